The inverse projection, `PlaneXYToLatLon`, still goes through the slow long double library functions at every step, although it runs once per row of large tables just as the forward projection does. It also loses accuracy close to a pole: a point a fraction of a millimetre away gets latitude 90 and a scale factor in the billions. Make the inverse as economical as the forward projection for ordinary points, and make latitude and scale hold up right to the pole. Elsewhere results may differ only by rounding in the last digits. Forward results and the accepted domain must stay as they are.

`PlaneXYToLatLon` calls the long double library for everything. It takes `std::sin`, `std::cos`, `std::sinh` and `std::cosh` of the doubled arguments, the same four again for ξ' and η', then `std::asin`, a sine and cosine of `chi`, two arctangents and a tangent. That makes fourteen transcendental calls per point. The forward projection already takes its arctangent from `AtanOfQuotient`, and the header with the fast elementary functions says that the library versions cost 20 to 70 ns each. The inverse is used on the same kind of row-by-row work, so it should have the same treatment.

The second problem is numerical. The conformal latitude is `std::asin(sinXiP / coshEtaP)`, and an arcsine is badly conditioned where its argument approaches 1. If the point lies ε radians from the pole on the central meridian, the argument is about 1 - ε²/2, so the distance survives only as a tiny deficit from 1. Rounding the argument in an x87 long double costs up to about 2.7e-20, and that becomes an error of about 2.7e-20/ε in `chi`.

The scale suffers more than the latitude. It multiplies `std::tan(phi)`, which grows like 1/ε, by `cosXiP`, which shrinks like ε. The two only cancel if both refer to the same ε. `cosXiP` comes from `xiP` directly and is good, whereas `phi` has been through the arcsine, so its ε can be quite different.

Take η' = 0 and ξ' = π/2 - 1e-10, which is about 0.6 mm from the pole. The sine is 1 - 5e-21, which rounds to exactly 1, so `chi` becomes the long double nearest to π/2. The latitude comes out as 90 instead of roughly 5.7e-9 degrees less. The tangent of that rounded π/2 has a magnitude near 4e19, and multiplied by `cosXiP` = 1e-10 it gives a scale of about 4e9, where the central meridian should give 0.9999.

The cure uses the identity cosh²η' - sin²ξ' = cos²ξ' + sinh²η'. With ρ as the square root of the right-hand side, `chi` is the arctangent of sin ξ'/ρ, and sin χ and cos χ are sin ξ' and ρ divided by cosh η'. In the example ρ is 1e-10, so the arctangent gives π/2 - 1e-10 and the distance is kept. This also removes the separate sine and cosine of `chi`, because both are by-products of the same quantities.

For the scale I want sin φ and cos φ without another library call. The correction from `chi` to `phi` is the δ series, which amounts to at most about 0.0034 radian, so `SinCos` of that small angle and the addition theorems give both. Every term of the correction contains a sine of a multiple of 2χ, which vanishes with cos χ at the pole, so cos φ keeps the relative accuracy of cos χ. The scale then uses (cos²φ + k²·sin²φ)/cos²φ times ρ², in which the small factors cancel consistently. The example gives 0.9999 up to rounding.

`SinCos` needs care near the pole. Its table bounds the absolute error of the cosine, not the relative one, and within an ulp or so of π/2 the result could even be zero or slightly negative. ρ might then be zero on the central meridian and the point would be refused, although it is accepted today. So for |ξ'| above 1.5 I keep `std::sin` and `std::cos`, which return a small positive cosine for any `xiP` that passes the `kPi / 2` check. At 1.5 the cosine is still above 0.07, so the table is good enough below that limit.

Nothing in the fast function header covers the hyperbolic pair, so I add a small local one: two series of eight terms in x² for |x| up to 1/4, where the first omitted term is below 1e-22, with the library as the fallback beyond. The doubled η stays inside that range up to |η| = 1/8, which is roughly 800 km of easting and far wider than the area of a system. I evaluate the series directly and do not form sinh from exponentials, because their difference cancels for the small η of ordinary points.

The meridian convergence can use `AtanOfQuotient` as the forward one does, but I must choose the common factor carefully. Multiplying numerator and denominator by cos ξ'·cosh η' is the obvious form. However, `AtanOfQuotient` converts both arguments to double to find its table index, and far outside the useful range cosh η' can exceed the range of double. The index would then come from an infinity divided by an infinity. Multiplying by cos ξ' alone and keeping `tanhEtaP` avoids this, because the bound on `eta` keeps σ' and τ' well within double. As cos ξ' is positive, the quotient is unchanged.

The series sums are written twice today: a double loop in the forward projection, and `MultipleAngles` plus a second loop in the inverse. I replace both with one template that forms the terms from j = 2 on, in the scalar type it is given. The forward projection instantiates it with double and performs the same operations in the same order, adding the result to the j = 1 terms as before, so its values do not change.

The inverse instantiates the same template with long double. Double would do numerically, since the β terms from j = 2 on are small for ordinary points. But the public header names only the forward projection as forming those terms in double, and I would rather keep that statement true than save a few multiplications. The δ series uses the template too, with 0 and 1 in place of the hyperbolic pair, which is how the inverse handles it today.

For an ordinary point, take system 9 with x = 0 and y = 0, whose origin is 36 degrees north, 139°50′ east. Under both versions sinh 2η is 0, so η' is 0, the longitude is the central meridian, the direction angle is 0 and the scale is 0.9999 to rounding. The latitude is 36 to rounding as well. The difference is that the new path takes its sines, cosines and arctangents from the tables and short series, with only two square roots left as library mathematics.

The domain stays where it is. The bound of 50 on `eta` and the check of `xiP` against `kPi / 2` are untouched, so a northing of 1e7 in system 9 is still beyond the pole and still refused. Away from the poles a result can occasionally round to the neighbouring double, because the intermediate long doubles differ in their last bits. I regard that as acceptable, but a test that compared inverse results bit for bit would have to be checked.

Tests should pin down the polar behaviour first: points on the central meridian at distances from a kilometre down to a millimetre from the pole should give a scale of 0.9999 and a latitude that increases toward 90 as the distance shrinks. Next I would cover both sides of the switches, with η just below and above 1/8 and ξ' around 1.5, to show no step there. A round trip over each system's area should stay below 1e-9 degree, southern latitudes should mirror northern ones, and a forward comparison against current values would confirm that sharing the sums changes nothing.

@@ -70,6 +70,9 @@
 constexpr Real kABar = kArcScale * kA[0];    // Ā
 constexpr Real kScaleFactor = kABar / kSemiMajorAxis;
 constexpr Real kTanRatio = (1 - kN) / (1 + kN);
+// Up to this |ξ'| cos ξ' is above 0.07, so that the small absolute error of
+// `SinCos` is a small relative one too.
+constexpr Real kTabulatedXiLimit = Real(3) / 2;
 
 // Origins in degrees and minutes, so that 132°10′ is held as exactly as the
 // type allows.
@@ -113,26 +116,36 @@
 
 bool ValidSystem(int system) { return system >= 1 && system <= kPlaneSystemCount; }
 
-// sin 2jθ, cos 2jθ, sinh 2jψ, cosh 2jψ for j = 1..count from the values for
-// j = 1, by the addition theorems (exact up to rounding; no further calls to
-// the transcendental functions).
-template <int count>
-struct MultipleAngles {
-  std::array<Real, count + 1> sin{}, cos{}, sinh{}, cosh{};
-
-  MultipleAngles(Real sin1, Real cos1, Real sinh1, Real cosh1) {
-    sin[1] = sin1;
-    cos[1] = cos1;
-    sinh[1] = sinh1;
-    cosh[1] = cosh1;
-    for (int j = 2; j <= count; ++j) {
-      sin[j] = sin[j - 1] * cos1 + cos[j - 1] * sin1;
-      cos[j] = cos[j - 1] * cos1 - sin[j - 1] * sin1;
-      sinh[j] = sinh[j - 1] * cosh1 + cosh[j - 1] * sinh1;
-      cosh[j] = cosh[j - 1] * cosh1 + sinh[j - 1] * sinh1;
-    }
+// Σ c_j·sin 2jθ·cosh 2jψ and Σ c_j·cos 2jθ·sinh 2jψ, and the sums of their
+// derivatives, Σ 2j·c_j·cos 2jθ·cosh 2jψ and Σ 2j·c_j·sin 2jθ·sinh 2jψ.
+template <typename T>
+struct SeriesSums {
+  T sinCosh = 0, cosSinh = 0;
+  T cosCosh = 0, sinSinh = 0;
+};
+
+// The terms from j = 2 on of these sums, computed in T. The multiple angles
+// come from the values for j = 1 by the addition theorems (exact up to
+// rounding; no further calls to the transcendental functions).
+template <typename T, std::size_t N>
+[[gnu::always_inline]] inline SeriesSums<T> SumHighTerms(const std::array<T, N>& c, T sin1, T cos1, T sinh1,
+                                                         T cosh1) {
+  SeriesSums<T> sums;
+  T sj = sin1, cj = cos1, shj = sinh1, chj = cosh1;
+  for (int j = 2; j < static_cast<int>(N); ++j) {
+    const T sNext = sj * cos1 + cj * sin1, cNext = cj * cos1 - sj * sin1;
+    const T shNext = shj * cosh1 + chj * sinh1, chNext = chj * cosh1 + shj * sinh1;
+    sj = sNext;
+    cj = cNext;
+    shj = shNext;
+    chj = chNext;
+    sums.sinCosh += c[j] * sj * chj;
+    sums.cosSinh += c[j] * cj * shj;
+    sums.cosCosh += 2 * j * c[j] * cj * chj;
+    sums.sinSinh += 2 * j * c[j] * sj * shj;
   }
-};
+  return sums;
+}
 
 constexpr Real ConstexprSqrt(Real x) {
   Real r = x < 1 ? 1 : x;
@@ -140,6 +153,29 @@
   return r;
 }
 constexpr Real kC = 2 * ConstexprSqrt(kN) / (1 + kN);  // 2√n/(1 + n), the eccentricity
+
+// sinh x / x (offset 1) and cosh x (offset 0) in powers of x². For
+// |x| <= 1/4 the first term left out is below 1e-22.
+constexpr std::array<Real, 8> HyperbolicSeries(int offset) {
+  std::array<Real, 8> r{};
+  r[0] = 1;
+  for (int i = 1; i < 8; ++i) r[i] = r[i - 1] / Real((2 * i - 1 + offset) * (2 * i + offset));
+  return r;
+}
+constexpr std::array<Real, 8> kSinhSmall = HyperbolicSeries(1);
+constexpr std::array<Real, 8> kCoshSmall = HyperbolicSeries(0);
+
+struct SinhCoshValue {
+  Real sinh;
+  Real cosh;
+};
+
+// sinh and cosh of x; beyond 1/4 the library functions answer.
+[[gnu::always_inline]] inline SinhCoshValue SinhCosh(Real x) {
+  if (!(std::fabs(x) <= Real(1) / 4)) return {std::sinh(x), std::cosh(x)};
+  const Real z = x * x;
+  return {x * Polynomial<3>(kSinhSmall, z), Polynomial<3>(kCoshSmall, z)};
+}
 
 // exp(-c·atanh(c·s)) for |s| <= 1 as one power series in s. Its radius of
 // convergence is 1/c (about 12), so 22 terms reach 1e-20 on the whole range.
@@ -217,30 +253,13 @@
   // work: their rounding (under 1e-15 m) lies three orders of magnitude below
   // the last bit of the long double sums they are added to. sin 2jξ',
   // cos 2jξ', sinh 2jη', cosh 2jη' come from the addition theorems.
-  Real xSum = kAlpha[1] * sin1 * cosh1, ySum = kAlpha[1] * cos1 * sinh1;
-  Real sigma = 1 + 2 * kAlpha[1] * cos1 * cosh1, tau = 2 * kAlpha[1] * sin1 * sinh1;
-  {
-    const double s1 = static_cast<double>(sin1), c1 = static_cast<double>(cos1);
-    const double sh1 = static_cast<double>(sinh1), ch1 = static_cast<double>(cosh1);
-    double sj = s1, cj = c1, shj = sh1, chj = ch1;
-    double xHigh = 0, yHigh = 0, sigmaHigh = 0, tauHigh = 0;
-    for (int j = 2; j <= 5; ++j) {
-      const double sNext = sj * c1 + cj * s1, cNext = cj * c1 - sj * s1;
-      const double shNext = shj * ch1 + chj * sh1, chNext = chj * ch1 + shj * sh1;
-      sj = sNext;
-      cj = cNext;
-      shj = shNext;
-      chj = chNext;
-      xHigh += kAlphaHigh[j] * sj * chj;
-      yHigh += kAlphaHigh[j] * cj * shj;
-      sigmaHigh += 2 * j * kAlphaHigh[j] * cj * chj;
-      tauHigh += 2 * j * kAlphaHigh[j] * sj * shj;
-    }
-    xSum += xHigh;
-    ySum += yHigh;
-    sigma += sigmaHigh;
-    tau += tauHigh;
-  }
+  const SeriesSums<double> high =
+      SumHighTerms(kAlphaHigh, static_cast<double>(sin1), static_cast<double>(cos1),
+                   static_cast<double>(sinh1), static_cast<double>(cosh1));
+  const Real xSum = kAlpha[1] * sin1 * cosh1 + high.sinCosh;
+  const Real ySum = kAlpha[1] * cos1 * sinh1 + high.cosSinh;
+  const Real sigma = 1 + 2 * kAlpha[1] * cos1 * cosh1 + high.cosCosh;
+  const Real tau = 2 * kAlpha[1] * sin1 * sinh1 + high.sinSinh;
   const Real x = kABar * (xiP + xSum) - sc.originArc;
   const Real y = kABar * (etaP + ySum);
 
@@ -272,35 +291,53 @@
   const Real eta = y / kABar;
   if (!(std::fabs(eta) < 50)) return {};  // cosh 10η overflows long before this matters
 
-  const MultipleAngles<5> m(std::sin(2 * xi), std::cos(2 * xi), std::sinh(2 * eta), std::cosh(2 * eta));
-  Real xiP = xi, etaP = eta, sigmaP = 1, tauP = 0;
-  for (int j = 1; j <= 5; ++j) {
-    xiP -= kBeta[j] * m.sin[j] * m.cosh[j];
-    etaP -= kBeta[j] * m.cos[j] * m.sinh[j];
-    sigmaP -= 2 * j * kBeta[j] * m.cos[j] * m.cosh[j];
-    tauP += 2 * j * kBeta[j] * m.sin[j] * m.sinh[j];
-  }
+  const SinCosValue twoXi = SinCos(2 * xi);
+  const SinhCoshValue twoEta = SinhCosh(2 * eta);
+  const SeriesSums<Real> high = SumHighTerms(kBeta, twoXi.sin, twoXi.cos, twoEta.sinh, twoEta.cosh);
+  const Real xiP = xi - (kBeta[1] * twoXi.sin * twoEta.cosh + high.sinCosh);
+  const Real etaP = eta - (kBeta[1] * twoXi.cos * twoEta.sinh + high.cosSinh);
+  const Real sigmaP = 1 - (2 * kBeta[1] * twoXi.cos * twoEta.cosh + high.cosCosh);
+  const Real tauP = 2 * kBeta[1] * twoXi.sin * twoEta.sinh + high.sinSinh;
   if (!(std::fabs(xiP) < kPi / 2)) return {};
 
-  const Real sinXiP = std::sin(xiP);
-  const Real cosXiP = std::cos(xiP);
-  const Real sinhEtaP = std::sinh(etaP);
-  const Real coshEtaP = std::cosh(etaP);
-  const Real chi = std::asin(sinXiP / coshEtaP);
-  const Real sinChi = std::sin(chi);
-  const Real cosChi = std::cos(chi);
-  const MultipleAngles<6> mc(2 * sinChi * cosChi, cosChi * cosChi - sinChi * sinChi, 0, 1);
-  Real phi = chi;
-  for (int j = 1; j <= 6; ++j) phi += kDelta[j] * mc.sin[j];
-  const Real lambda = sc.centralMeridian + std::atan(sinhEtaP / cosXiP);
-
-  const Real tanXiP = sinXiP / cosXiP;
+  // Near a pole the library functions keep the small cos ξ' accurate and
+  // positive.
+  const SinCosValue xiTrig =
+      std::fabs(xiP) <= kTabulatedXiLimit ? SinCos(xiP) : SinCosValue{std::sin(xiP), std::cos(xiP)};
+  const SinhCoshValue etaTrig = SinhCosh(etaP);
+  const Real sinXiP = xiTrig.sin, cosXiP = xiTrig.cos;
+  const Real sinhEtaP = etaTrig.sinh, coshEtaP = etaTrig.cosh;
+
+  // sin χ = sin ξ'/cosh η' and cos χ = ρ/cosh η' with ρ² = cos²ξ' + sinh²η'.
+  // χ = atan(sin ξ'/ρ) keeps the distance to a pole, which the arcsine of
+  // sin χ would lose.
+  const Real rho2 = cosXiP * cosXiP + sinhEtaP * sinhEtaP;
+  const Real rho = std::sqrt(rho2);
+  const Real chi = AtanOfQuotient(sinXiP, rho);
+  const Real sinChi = sinXiP / coshEtaP;
+  const Real cosChi = rho / coshEtaP;
+
+  // φ = χ + shift; sin φ and cos φ by the addition theorems.
+  const Real sin2Chi = 2 * sinChi * cosChi;
+  const Real cos2Chi = cosChi * cosChi - sinChi * sinChi;
+  const Real shift =
+      kDelta[1] * sin2Chi + SumHighTerms(kDelta, sin2Chi, cos2Chi, Real(0), Real(1)).sinCosh;
+  const SinCosValue shiftTrig = SinCos(shift);
+  const Real phi = chi + shift;
+  const Real sinPhi = sinChi * shiftTrig.cos + cosChi * shiftTrig.sin;
+  const Real cosPhi = cosChi * shiftTrig.cos - sinChi * shiftTrig.sin;
+  const Real lambda = sc.centralMeridian + AtanOfQuotient(sinhEtaP, cosXiP);
+
+  // γ = atan((τ' + σ'·tan ξ'·tanh η')/(σ' - τ'·tan ξ'·tanh η')), numerator and
+  // denominator multiplied by cos ξ'.
   const Real tanhEtaP = sinhEtaP / coshEtaP;
-  const Real gamma = std::atan((tauP + sigmaP * tanXiP * tanhEtaP) / (sigmaP - tauP * tanXiP * tanhEtaP));
-  const Real tanTerm = kTanRatio * std::tan(phi);
+  const Real gamma = AtanOfQuotient(tauP * cosXiP + sigmaP * sinXiP * tanhEtaP,
+                                    sigmaP * cosXiP - tauP * sinXiP * tanhEtaP);
+  // scale = (Ā/a)·√((1 + (k·tan φ)²)·ρ²/(σ'² + τ'²)) with k = (1 - n)/(1 + n),
+  // where 1 + (k·tan φ)² = (cos²φ + k²·sin²φ)/cos²φ.
   const Real scale =
-      kScaleFactor * std::sqrt((1 + tanTerm * tanTerm) * (cosXiP * cosXiP + sinhEtaP * sinhEtaP) /
-                               (sigmaP * sigmaP + tauP * tauP));
+      kScaleFactor * std::sqrt((cosPhi * cosPhi + kTanRatio * kTanRatio * sinPhi * sinPhi) * rho2 /
+                               (cosPhi * cosPhi * (sigmaP * sigmaP + tauP * tauP)));
 
   PlaneLatLon out;
   const double latitude = static_cast<double>(phi / kDegree);
